The requirements tests describe themselves as covering the reuse hash and the name-to-version map, but requirement_lines, which returns the significant lines of a text, has no checks of its own. Please pin down what it returns: trimmed lines in text order, without blanks or comments, with case, inner spaces and repeats kept. Also check that these lines hash the same as the whole text.

The opening comment of this test file names two subjects: the hash that decides reuse, and the map that an update compares with the lockfile. The header it includes also declares requirement_lines, which returns the significant lines of a text as a std::vector<std::string_view> in text order. The hash and the map are probably both built on it, so a mistake there may show up in their tests, but only indirectly. The hash sorts its lines first, so it cannot reveal a wrong order. The map keeps one entry per name, so it cannot reveal a lost repeat when the later line still wins.

I want direct checks on the returned vector instead of more hash texts. A failed hash comparison prints two digests, whereas a failed vector comparison prints the lines themselves, which shows at once whether trimming, filtering or ordering went wrong. A table of texts and expected lines suits this, with the same Case struct shape that the ParseRequirements test starts with. Since the expected type is a vector of string_view, I include <string_view> and <vector> directly and do not lean on the header for them.

Two inputs show what the table fixes. For "pandas>=2\nnumpy==1.26\n" the present tests make no direct statement about the returned lines; the new case expects "pandas>=2" and then "numpy==1.26", so an implementation that sorted its result would fail. For "  NumPy == 1.26 " the new case expects the single line "NumPy == 1.26": the outer blanks go, while the capitals and the spaces around "==" stay. That matters because the map's names are lower case, and lowering them too early would change what the line function promises.

The edge cases follow from the documented meaning of a significant line. An empty text and a text holding just a comment and blanks both give an empty vector. A tab, a carriage return and a UTF-8 no-break space at the edges of a line are trimmed, and a comment on the last line is dropped even without a final newline. A pin that occurs twice is returned twice. I leave out a comment that follows a requirement on the same line, because the header does not say how that is treated, and a test should not settle that question by accident.

The second test ties the two functions together. It joins the returned lines, each followed by "\n", and expects requirements_hash of the result to equal requirements_hash of the text they came from. If requirement_lines ever left out a line that the hash counts as significant, this comparison would catch it without another digest written out by hand. It says nothing about order, since the hash sorts, and so the table is still needed. The opening comment should name the significant lines as well, because the file then covers them too.

@@ -1,10 +1,12 @@
-// Requirements texts: the hash that decides reuse, and the name-to-version map
-// that an update compares with the lockfile.
+// Requirements texts: the significant lines, the hash that decides reuse, and
+// the name-to-version map that an update compares with the lockfile.
 #include "vorn/host/envs/requirements.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorn::host {
 namespace {
@@ -43,6 +45,33 @@
     }
 }
 
+TEST(RequirementLines, KeepsSignificantLinesInTextOrder) {
+    struct Case {
+        const char* text;
+        std::vector<std::string_view> want;
+    };
+    // Lines come back trimmed but otherwise as written: not sorted, not lower-cased, and with
+    // repeats kept.
+    const Case cases[] = {
+        {"", {}},
+        {"# only a comment\n\n   \n", {}},
+        {"pandas>=2\nnumpy==1.26\n", {"pandas>=2", "numpy==1.26"}},
+        {"# data\n\n\tpandas>=2  \r\nnumpy==1.26\xc2\xa0\n#numpy==2", {"pandas>=2", "numpy==1.26"}},
+        {"  NumPy == 1.26 ", {"NumPy == 1.26"}},
+        {"pkg==1.0\npkg==2.0\npkg==1.0", {"pkg==1.0", "pkg==2.0", "pkg==1.0"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(requirement_lines(c.text), c.want) << c.text;
+}
+
+TEST(RequirementLines, AreTheLinesTheHashCovers) {
+    // Hashing just the returned lines must give the hash of the text they came from.
+    for (const char* text : {"", "# data\n\n  pandas>=2 \r\nnumpy==1.26\n", "pkg==2.0\n\npkg==1.0\npkg==2.0"}) {
+        std::string joined;
+        for (std::string_view line : requirement_lines(text)) joined.append(line).append("\n");
+        EXPECT_EQ(requirements_hash(joined), requirements_hash(text)) << text;
+    }
+}
+
 TEST(ParseRequirements, MapsNamesToRecordedVersions) {
     struct Case {
         const char* text;
